When a calendar query fails partway, the caller's list may keep whatever was read before the error. Results are appended to a list that can already hold records, so the caller cannot tell the leftovers from its own entries, and a partial history looks like a whole one. A failed query should leave the list with exactly the records it held before, whether it fails with an error code or an exception. In the same spirit, Create should leave the store closed when the holiday copy raises an error. Successful calls must behave as they do today.

The comment at the top says that results are added to the caller's list and that the list is not cleared first. That is a sound rule for success, because a caller can collect several queries in one list. It says nothing about failure, though, and the two query paths of the store treat failure differently. I want one rule for both: after a failure the list holds what it held before the call.

Query is the weaker of the two. It builds lowKey and highKey and then returns QueryRange(lowKey, highKey, kEventIndex, out) directly, so out is the caller's own list. If QueryRange appends records as it reads them and then meets an error, those records stay in out while the nonzero status goes back. Nothing in Query removes them. The declaration of QueryRange promises only that records are appended and that the result is 0 or an error code, so I do not rely on it to clean up after itself.

Take a list of 3 records and a whole-history query that reads 40 more before it fails. If QueryRange has appended those 40, the present lines return the error with 43 records in the list. The caller can only undo this if it noted the length beforehand. With the new lines the same call returns the same error code, and the list has its 3 records again.

This matters because the callers do look at the status but share the list more widely. The iCalendar writer, for example, keeps both the status of QueryAll and the record list as members. After a failed read, such a member can hold part of a history with no mark on it. The error code is correct, but the data beside it is misleading to any code that reaches the list first.

QuerySpans is better protected. It gathers its hits in found and returns early on a nonzero status from any range, so out is untouched at that point. The comment there mentions only an error, but an exception in that loop has the same harmless effect, since only found and read have changed. I extend the comment to say so, because the two ways of failing should be considered together.

The gap in QuerySpans comes after the sort. The last loop moves each record into out with push_back, and push_back may have to allocate. Suppose found holds 5 events and the list cannot grow on the third. At present std::bad_alloc leaves the function with 2 new records in out, so the care taken while reading is lost in the final step. With the new lines those 2 records are removed as the exception passes, and the list has its old length.

Both paths need the same thing: remember the length of the list, and cut back to it unless the query succeeds. I put that in a small local class, ListAddition, whose constructor takes the size and whose destructor calls resize with it. End takes the status, keeps the additions when it is 0, and returns it unchanged. Because the cut happens in the destructor, an exception is covered without a try block in either query.

A plain check after QueryRange would cover the error code in Query, but not an exception. QueryRange has to make record objects, which allocates memory, so an exception is a real possibility there. Reading into a second list and appending it on success would cover both cases, at the price of another list as long as the whole history. QuerySpans needs its separate vector for the sort keys, but Query has no such need, so cutting back is the cheaper choice.

The order of events at the return deserves a careful look. In Query, the argument of End is evaluated first, so QueryRange has finished appending when End sees its status. End sets kept_ and yields the value to return, and only then does the destructor run. With status 0 it does nothing. With any other status it shortens the list. If QueryRange throws, End is never called, kept_ is still false, and the list is shortened as well.

The destructor must not throw, since it may run while another exception is under way. Making a vector shorter only destroys elements at its end and allocates nothing, so resize is safe here. The elements are shared pointers, and dropping them releases only the references that this query added. The list may keep a larger capacity, and iterators into it may be invalid, but that is already so for any append.

In QuerySpans the ListAddition is created just before the last loop, not at the top. Nothing touches out earlier, so an earlier guard would protect nothing. The function then ends with addition.End(0), which gives the same 0 as now. The sort and its comparison by key are not involved, so a successful query delivers the same records in the same order.

Create has a related weakness. It returns the status of HolidayFile(*app).CopyInto(*this) and so relies on the copy to close the store again. Record operations of the base class raise their errors instead of returning them, and such an error may pass the copy's own closing. Whether CopyInto guards that path itself still has to be checked. The base class asks Create to leave the store closed, so Create should make sure of it, and the check with IsOpen makes the extra step harmless if the copy has already done the work.

I catch everything there, close the store if it is open, and rethrow, so the caller still sees the original error. I considered deleting the new file as well when the copy fails, and decided against it. Another program may have opened the file in the meantime, and deleting a calendar during error handling is a far worse outcome than leaving one without its holidays. A status that CopyInto returns still becomes the status of Create.

A test should start from a list that already holds a few records and make a query fail after it has read some more. A store derived from CalendarStore whose MakeRecord throws after a set number of records is a likely way to do this for Query, provided the exception passes through QueryRange. The test should check that the list has its old length and its old records in their old order. A second case should run a successful query on a non-empty list and check that the results follow the earlier records, which guards against cutting back too eagerly.

@@ -3,11 +3,13 @@
  * whole-history queries are a single key range of index 1, read by Query. Banners and repeating
  * events of a run of dates go through QuerySpans, which reads several ranges of index 2, drops
  * what misses the run and sorts the rest into index 1 order. Results are added to the caller's
- * list, which is not cleared first.
+ * list, which is not cleared first. A query that fails, by its status or by an exception, takes
+ * back what it added, so that the list holds what it held before the call.
  */
 #include "core/CalendarStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,35 @@
     return first <= last;
 }
 
+// Watches over the caller's list while a query adds to it. Unless the query ends with status 0,
+// the list is cut back to the length it had before: after an error status, and also when an
+// exception (a record that cannot be made, a list that cannot grow) leaves the query. The
+// records that the list held before are not touched in either case.
+class ListAddition {
+public:
+    explicit ListAddition(vel::RecordList& out) : out_(out), before_(out.size()) {}
+    ~ListAddition() {
+        // Making the list shorter allocates nothing, so this cannot throw while another
+        // exception is under way.
+        if (!kept_) {
+            out_.resize(before_);
+        }
+    }
+    ListAddition(const ListAddition&) = delete;
+    ListAddition& operator=(const ListAddition&) = delete;
+
+    // Takes the status the query ends with and returns it; 0 keeps what was added.
+    [[nodiscard]] int16_t End(int16_t status) {
+        kept_ = status == 0;
+        return status;
+    }
+
+private:
+    vel::RecordList& out_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CalendarStore::CalendarStore(std::string path) : vel::HostDatabaseFile(std::move(path), kKind) {}
@@ -83,7 +114,16 @@
     if (app == nullptr || app->UseHolidayFile() == 0) {
         return 0;
     }
-    return HolidayFile(*app).CopyInto(*this);
+    // The copy opens this store and closes it again before it returns. An error raised on the way
+    // may pass that closing, and Create has to leave the store closed however it ends.
+    try {
+        return HolidayFile(*app).CopyInto(*this);
+    } catch (...) {
+        if (IsOpen()) {
+            CloseDatabaseFile();
+        }
+        throw;
+    }
 }
 
 int16_t CalendarStore::QueryOneTime(vel::TimeValue first, vel::TimeValue last,
@@ -135,8 +175,8 @@
     for (const SpanKey::Range& range : SpanKey::RangesOf(kind, first, last)) {
         read.clear();
         const int16_t status = QueryRange(range.low, range.high, kSpanIndex, read);
-        // The hits are gathered in found until all ranges are read, so an error here leaves out as
-        // it was.
+        // The hits are gathered in found until all ranges are read, so an error status here, or an
+        // exception anywhere in this loop, leaves out as it was.
         if (status != 0) {
             return status;
         }
@@ -153,10 +193,13 @@
     // The order of index 1, which the lines of a date that tie keep.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.key < b.key; });
+    // All ranges are read, but out may still fail to grow, and then it must not keep the first
+    // few of the events.
+    ListAddition addition(out);
     for (Found& event : found) {
         out.push_back(std::move(event.record));
     }
-    return 0;
+    return addition.End(0);
 }
 
 int16_t CalendarStore::QueryDay(vel::TimeValue date, vel::RecordList& out) {
@@ -181,7 +224,10 @@
                              vel::RecordList& out) {
     const EventKey::Bytes lowKey = EventKey::Low(kind, low);
     const EventKey::Bytes highKey = EventKey::High(kind, high);
-    return QueryRange(lowKey, highKey, kEventIndex, out);
+    // QueryRange adds straight to the caller's list. What it read before an error must not stay
+    // there, where a part of the history would look like the whole of it.
+    ListAddition addition(out);
+    return addition.End(QueryRange(lowKey, highKey, kEventIndex, out));
 }
 
 }  // namespace cal
